The word file reader takes a limit on the entries it keeps and counts later lines with text instead, but the tests here read hand-written files without one and never look at that count. A reader could drop words past the limit silently, or report them as faulty lines, unnoticed. The tests should cover limited reading of hand-written files, including blank lines, lines that are no record, a limit that exactly fits and a guessed encoding. They should also check, for each source format, that kept and counted entries add up to the source's total.

The parameterised test for hand-written word files calls `ReadWordFileSource(c.bytes)`, so every one of its cases runs with the default limit, `ALL_ENTRIES`. It then compares the numbers of the lines reported as losses with `c.lost` and ends there. Nothing in that test looks at `beyond`, and `HandCase` has no field through which a case could ask for a limit.

That leaves a documented part of the reader's behaviour unguarded. `ReadWordFileSource` promises that once the list holds as many entries the game's table takes as the limit allows, every later line with text is only counted in `beyond`. `ReadSource` passes a limit too, and says that a reader may stop keeping entries there and count the rest. If that count goes wrong, whoever reports it to the user gives a wrong number, and the words past the limit vanish without a trace.

The natural place for the word file rules is the existing table of cases. I give `HandCase` two more members, `limit` and `beyond`, with the defaults `ALL_ENTRIES` and 0. Because they come last and have defaults, an initialiser that stops earlier still compiles and means the same read as before. The test passes `c.limit` to the reader and compares `list.beyond` with `c.beyond` after the losses.

This has a useful side effect. A case that names no limit now also requires `beyond` to be 0, which follows from the header, since no entry can lie past a limit of `ALL_ENTRIES`. The alternative is a separate test with its own loop for limited reads, but it would repeat the comparison of entries, remarks and losses that the parameterised test already makes, and those comparisons matter just as much when a limit is set.

The most telling case is a line that is no record and comes after the limit is reached. Take the bytes `Tier:|Hund#dog\nhallo\nTier:|Katze#cat\n`. Read the present way, without a limit, they give two entries, from lines 1 and 3, and line 2 among the losses. With a limit of 1, the new case expects a single entry from line 1, no losses at all and `beyond` equal to 2, because both `hallo` and the third line have text and are only counted.

The mirror image is a bad line before the limit is reached. For `hallo\nTier:|Hund#dog\nTier:|Katze#cat\n` with a limit of 1, the expected result is line 1 as a loss, the entry from line 2 and `beyond` equal to 1. This pins that the limit concerns entries held and not lines read. A reader that counted lines against the limit would stop after `hallo` and give no entry.

Blank lines need their own case, because `beyond` counts lines with text. After the first record I put an empty line and a line of two blanks, then a second record, and expect `beyond` to be 1. A reader that simply counted the remaining line ends would give 3 there, and the user would be told of entries that do not exist.

Two further cases sit at the edges of the count. With two records and a limit of 2, both are kept and `beyond` is 0, which catches a comparison that is off by one. With three records separated by lone CRs, no line end after the last one and a limit of 2, `beyond` is 1, so the final line must be counted although nothing terminates it.

The last word file case combines the limit with a guessed encoding. The bytes hold Windows-1252 umlauts in both records, and the limit of 1 keeps only the first. The entry has to come out as `Käse`, and the remark naming Windows-1252 still has to be there, since the kept entry rests on that guess. I put an umlaut into the kept record on purpose: whether a remark is due when only uncounted or unkept text needs the guess is a question the header does not settle.

For the other formats I cannot be as strict. The comment on `ReadSource` says that a reader may stop once it holds enough entries that the game's table takes, so keeping more than the limit is allowed. An entry the table refuses does not use up the limit either, and I do not want the test to depend on the table's rules. Demanding exactly as many entries as the limit from CSV, tab-separated text and KVTML would therefore assert more than the contract gives.

What does hold for all of them is a sum. The new test gives each format the same three pairs and reads them with limits of 1, 2 and 3. It requires at least `limit` entries, at most three, and kept entries plus `beyond` equal to three. The kept words must also be the first ones in source order, so a reader cannot satisfy the sum by keeping the wrong entries.

The CSV source starts with the row `Wort;Antwort`, which is a header and not an entry. That makes the sum sharper there: with a limit of 1, a reader that counted the header as a row past or within the limit would reach four in total instead of three. At a limit of 3 the two conditions together force `beyond` to be 0 for every format, so the exact fit is covered without a special case.

I use ordinary words with a prompt in the word file cases, such as `Tier:|Hund#dog`, rather than single letters. The exact expectations there depend on the game's table taking the entries, and a plain word with a plain answer is probably the safest input for that. In the test across formats this does not matter, because the sum holds whether or not the table takes an entry.

Nothing outside the tests has to change, since the limit parameter and the `beyond` member already exist in the headers. The comment on the parameterised test gains the new fault it catches, a line past the limit that is kept, reported as a loss or left uncounted, and the comment at the top of the tests mentions the count as well. I leave a limit of 0 alone, because the headers say nothing about it in particular and no expectation of mine would rest on a clear promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word files as people write them by hand, which reader a source needs,
-// and the composed text every reader gives.
+// the composed text every reader gives, and the count of what a limit
+// keeps out of the list.
 #include "wordfilesource.h"
 #include "sources.h"
 
@@ -17,6 +18,8 @@
   std::vector<SourceEntry> entries;
   std::string remark;          // a piece of the remark on how the file was read, or empty for none
   std::vector<int> lost = {};  // lines reported as no record
+  std::size_t limit = ALL_ENTRIES;
+  std::size_t beyond = 0;  // lines with text past the limit, counted and not kept
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +56,48 @@
        ""},
       {"EmptyPromptIsNoneOfItsOwn", "|w#a\n", {{1, "", "w", "a"}}, ""},
       {"LineThatIsNoRecord", "hallo\r\np|w#a\r\nx#y|z\r\n", {{2, "p", "w", "a"}}, "", {1, 3}},
+      {"LimitThatFitsExactly",
+       "Tier:|Hund#dog\nTier:|Katze#cat\n",
+       {{1, "Tier:", "Hund", "dog"}, {2, "Tier:", "Katze", "cat"}},
+       "",
+       {},
+       2,
+       0},
+      {"LimitCountsALastLineWithoutEnd",
+       "Tier:|Hund#dog\rTier:|Katze#cat\rTier:|Maus#mouse",
+       {{1, "Tier:", "Hund", "dog"}, {2, "Tier:", "Katze", "cat"}},
+       "",
+       {},
+       2,
+       1},
+      {"LimitCountsNoBlankLines",
+       "Tier:|Hund#dog\r\n\r\n  \r\nTier:|Katze#cat\r\n",
+       {{1, "Tier:", "Hund", "dog"}},
+       "",
+       {},
+       1,
+       1},
+      {"NoRecordPastTheLimitIsOnlyCounted",
+       "Tier:|Hund#dog\nhallo\nTier:|Katze#cat\n",
+       {{1, "Tier:", "Hund", "dog"}},
+       "",
+       {},
+       1,
+       2},
+      {"NoRecordBeforeTheLimitUsesNoneOfIt",
+       "hallo\nTier:|Hund#dog\nTier:|Katze#cat\n",
+       {{2, "Tier:", "Hund", "dog"}},
+       "",
+       {1},
+       1,
+       1},
+      {"LimitKeepsTheRemark",
+       "Essen:|K\xE4se#cheese\r\nTier:|L\xF6we#lion\r\n",
+       {{1, "Essen:", "Käse", "cheese"}},
+       "Windows-1252",
+       {},
+       1,
+       1},
   };
 }
 
@@ -61,10 +106,11 @@
 TEST_P(HandWrittenTest, GivesTheEntriesTheLinesSay) {
   // Catches line ends other than CR LF joining or splitting entries, an
   // encoding guessed wrong (a Windows-1252 "ä" read as code page 850's
-  // "õ", or the other way round), a guess made without saying so, and a
-  // line that is no record taken as one.
+  // "õ", or the other way round), a guess made without saying so, a line
+  // that is no record taken as one, and a line past the limit kept,
+  // reported as a loss or left uncounted.
   const HandCase& c = GetParam();
-  const SourceList list = ReadWordFileSource(c.bytes);
+  const SourceList list = ReadWordFileSource(c.bytes, c.limit);
   ASSERT_FALSE(list.failure);
   ASSERT_EQ(list.entries.size(), c.entries.size());
   for (std::size_t k = 0; k < c.entries.size(); ++k) {
@@ -84,6 +130,7 @@
   std::vector<int> lost;
   for (const Note& n : list.losses) lost.push_back(n.line);
   EXPECT_EQ(lost, c.lost);
+  EXPECT_EQ(list.beyond, c.beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandWrittenTest, testing::ValuesIn(HandCases()),
@@ -162,4 +209,44 @@
   }
 }
 
+TEST(SourceLimitTest, EveryReaderKeepsOrCountsEachEntry) {
+  // Catches a reader that drops entries past the limit without counting
+  // them, stops before it holds as many as the limit allows, or counts a
+  // header row as an entry. A reader may keep more than the limit, so only
+  // the sum of kept and counted entries is fixed.
+  const auto kvtmlEntry = [](const std::string& id, const std::string& word, const std::string& answer) {
+    return "<entry id=\"" + id + "\"><translation id=\"0\"><text>" + word +
+           "</text></translation><translation id=\"1\"><text>" + answer +
+           "</text></translation></entry>";
+  };
+  struct Case {
+    SourceFormat format;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {SourceFormat::WordFile, "Tier:|Hund#dog\nTier:|Katze#cat\nTier:|Maus#mouse\n"},
+      {SourceFormat::Csv, "Wort;Antwort\nHund;dog\nKatze;cat\nMaus;mouse\n"},
+      {SourceFormat::Tab, "Hund\tdog\nKatze\tcat\nMaus\tmouse\n"},
+      {SourceFormat::Kvtml,
+       "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers>"
+       "<identifier id=\"0\"><locale>de</locale></identifier>"
+       "<identifier id=\"1\"><locale>en</locale></identifier></identifiers><entries>" +
+           kvtmlEntry("0", "Hund", "dog") + kvtmlEntry("1", "Katze", "cat") +
+           kvtmlEntry("2", "Maus", "mouse") + "</entries></kvtml>"},
+  };
+  const std::vector<std::string> words = {"Hund", "Katze", "Maus"};
+  for (const Case& c : cases) {
+    for (std::size_t limit = 1; limit <= words.size(); ++limit) {
+      const SourceList list = ReadSource(c.format, c.bytes, {}, limit);
+      ASSERT_FALSE(list.failure) << list.failure->text;
+      ASSERT_LE(list.entries.size(), words.size()) << "limit " << limit << "\n" << c.bytes;
+      EXPECT_GE(list.entries.size(), limit) << c.bytes;
+      EXPECT_EQ(list.entries.size() + list.beyond, words.size()) << "limit " << limit << "\n" << c.bytes;
+      for (std::size_t k = 0; k < list.entries.size(); ++k) {
+        EXPECT_EQ(list.entries[k].word, words[k]) << "limit " << limit << "\n" << c.bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
